The pack test checks names, one layer count and one width, so a pack that stored black pictures or swapped red and blue would still pass. It should also confirm that both packed pictures keep their size and colour, because the pixels are what users pack.

After reading the packed project back, the test looks at `VersionName`, at `Layers.count()` of `p.versions[1]` and at its `IO.Width` of 5. It then runs `info` on the file and expects exit code 0. None of these checks reads a pixel, and the only dimension among them is a single width. The picture's content could be lost on the way into the project and these checks would not notice.

I want the test to read a colour from each version's background layer. The bitmap is `ie24RGB` or some other format, depending on what the image loader produces, so indexing its rows directly would tie the test to that choice. `convertToRGB24` accepts any format and yields rows of blue, green and red bytes. A small helper, `backgroundColor`, can do the conversion and return a `QColor`, which makes a failed comparison easy to understand. Extracting the project again and loading the PNG files would also show colours, but then a fault in `extract` would fail the pack test.

The helper must not crash when the result is wrong. `background()` returns null for an empty stack or a first layer that is not an image, and a bitmap may be smaller than expected. In both cases the helper returns an invalid `QColor`, which does not equal the expected colour, so the check fails cleanly. I sample the bottom right pixel of each picture, (7, 5) and (4, 4), so a bitmap that is too small in either direction is also caught. PNG is lossless and the project deflates its pixels, so exact equality is right and no tolerance is needed.

Suppose pack swaps the red and blue bytes. The present checks still see a width of 5 and one layer, and they pass. With the new checks the 8 x 6 red picture reads as `QColor(0, 0, 255)` instead of `QColor(255, 0, 0)`, and the test fails. An all-black bitmap of the right size also passes today, but then reads as `QColor(0, 0, 0)` and fails. The first version's layer count and size, and the second version's height, are pinned down as well.

@@ -48,6 +48,16 @@
   bg->Height = h;
   v.Layers.add(std::move(bg));
   return v;
+}
+
+// The colour of pixel (x, y) of a version's background image; an invalid colour when there is no
+// such image or the pixel lies past its right or bottom edge.
+QColor backgroundColor(const Version& v, int x, int y) {
+  const ImageLayer* layer = v.Layers.background();
+  if (!layer || x >= layer->bitmap.width() || y >= layer->bitmap.height()) return QColor();
+  const Bitmap rgb = convertToRGB24(layer->bitmap);
+  const uint8_t* pixel = rgb.scanline(y) + x * 3;
+  return QColor(pixel[2], pixel[1], pixel[0]);  // the bytes run blue, green, red
 }
 
 TEST(InfoCommand, ListsEveryVersionAndReportsDamage) {
@@ -180,6 +190,14 @@
   EXPECT_EQ(p.versions[1].Layers.count(), 1);
   // Width 5 shows that the second version is the 5 x 5 image, kept in argument order.
   EXPECT_EQ(p.versions[1].IO.Width, 5);
+  EXPECT_EQ(p.versions[1].IO.Height, 5);
+  EXPECT_EQ(p.versions[0].Layers.count(), 1);
+  EXPECT_EQ(p.versions[0].IO.Width, 8);
+  EXPECT_EQ(p.versions[0].IO.Height, 6);
+  // The pixels are kept too: the 8 x 6 picture is red and the 5 x 5 one blue, each read at its
+  // bottom right corner.
+  EXPECT_EQ(backgroundColor(p.versions[0], 7, 5), QColor(255, 0, 0));
+  EXPECT_EQ(backgroundColor(p.versions[1], 4, 4), QColor(0, 0, 255));
   EXPECT_EQ(info(out).exitCode, 0);
 
   // Packing a missing picture to the same path fails with exit code 1.
